When a list of transformations contains a mistyped name, `parseTransformationList` stops at the first unknown name and prints the available ones. A user with two mistakes learns of the second only on the next try, and has to work out which name was meant. The refusal should report every unknown name in the list, each once, and say which existing names are close: a slip of a letter or two, capitals, or a shortened name such as "left". Accepted lists stay as they are, and a single unknown name resembling nothing keeps today's message.

The parser cuts the list at commas and compares each piece with the names in `kEntries`. When no entry matches, it builds a message from that one piece and returns at once. Whatever stands after the piece is never looked at, so the message can only describe the first mistake. The command line passes the user's transform option to this function, so the message is what a person has to work from.

Take "redcue,cfn" as an example. The first piece, "redcue", matches no entry, and the result is "Неизвестное преобразование «redcue»; есть: " followed by the eight names. "cfn" is not mentioned. The user corrects the first name, runs the command again, and only then hears about the second one. Nothing in the text says that "reduce" and "cnf" were meant, although both are obvious to a reader.

There are therefore two causes. The early return throws away the rest of the list, and the message knows nothing about similarity between names. Both belong to the parser, because it is the place where the typed text and the table meet. Once it returns, only enumerators or a finished message remain.

For the first cause, I let the loop run to the end and collect the unknown pieces in a vector of views into `list`. The views are safe because the message is built before the function returns, while the caller's text is still alive. A piece that was already collected is not collected again, so "foo,foo" names "foo" once. After the loop, a non-empty vector means refusal, and the transformations parsed so far are dropped, just as they are today.

For the second cause I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, and that is too harsh here. "cfn" would then be two changes away from "cnf", a name of only three letters. So `slipsBetween` counts an adjacent swap as one slip, beside a missing, an extra and a wrong letter. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to grow with the name. A fixed limit of two would connect a three-letter word to "cnf" or "gnf" on the strength of one matching letter in the same place, while a fixed limit of one would be stingy for "left-recursion". I allow one slip for every three letters of the real name, rounded down. That gives one slip for "cnf" and "unit", two for "reduce" and "useless", three for "left-factor" and four for "left-recursion".

Two common mistakes are not slips at all. Someone may type "CNF", which differs from "cnf" in all three letters, so I compare after turning Latin capitals into small ones. Someone may also shorten a name, and "left" is far from "left-factor" by any letter count. A beginning of at least three letters therefore counts as zero slips. Below three letters, a beginning says too little, and such a piece has to qualify by its slips like any other.

Ties have to be handled openly. "nf" is one slip from both "cnf" and "gnf", and "left" begins both "left-recursion" and "left-factor". Choosing one of them silently would mislead, so `closestNames` keeps every name that shares the smallest number of slips, in table order. The message joins them with "или". A name that is further away than the best one is left out, even when it is within its own limit.

I considered accepting the guess, or at least trimming spaces and ignoring capitals, instead of only hinting. The comment above the parser states that names must match exactly and that spaces are not trimmed, and an existing caller may rely on that refusal. A guess can also be wrong, and a wrong transformation changes a grammar in a way the user did not ask for. Keeping the match strict and improving the explanation gives most of the benefit without that risk.

The strict rule now explains itself, too. For "reduce, cnf" the second piece is " cnf" with its leading space, and it is still refused. The extra space counts as one slip, so the message says «" cnf"» in effect, with «cnf» as the probable meaning. An empty piece stays refused as well. It is three or more slips from any name in the table, which is over every limit that applies to it, so it gets no hint.

With the new lines, "redcue,cfn" gives "Неизвестные преобразования «redcue» (возможно, «reduce»), «cfn» (возможно, «cnf»); есть: " and then the same list of eight names. "redcue" is one swap from "reduce", and "cfn" is one swap from "cnf". "cfn" needs a second slip to reach "gnf", so "gnf" is not offered. The plural heading appears only when more than one distinct unknown name was collected.

With "foo" alone, the heading is singular, no name in the table is near enough, and the text comes out exactly as it does now: "Неизвестное преобразование «foo»; есть: " and the names. That matters because a script or a test may compare this text. The result for a valid list such as "reduce,cnf" does not change either, since a matching piece still goes into `parsed.transformations` in order, and repeats are still kept.

I build the message in its own function, `unknownNamesMessage`, so that the parser's loop stays about cutting and matching. The hints read `kEntries` directly, and a later ninth row can be hinted at without further work. The comments on the table and the parser have to say this: the row order now also decides the order of tied hints, and an unknown name no longer ends the loop. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::find`.

Tests should pin the full text for "redcue,cfn", the unchanged text for one unrelated name, and the two-name hints for "left" and "nf". They should also check that "CNF" is still refused but hints at "cnf", that a repeated unknown name appears once, and that `transformations` is empty whenever `error` is set, even if a valid name came first. The cost is negligible: each unknown name is compared with eight short names, and only on the way to a refusal.

@@ -1,7 +1,8 @@
-// The transformations by name, applied in a chain, the reduced grammar, and
-// the language check.
+// The transformations by name, with hints for a mistyped one, applied in a
+// chain, the reduced grammar, and the language check.
 #include "grammar/transform/transformations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "grammar/core/messages.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Ties each transformation's enumerator to its list name, its Russian title and the function that
-// does the work, so lookup, parsing and application all read one table. A comma-separated list is
+// does the work, so lookup, parsing, the hints for a mistyped name and application all read one
+// table, and a new row is at once a name that can be hinted at. A comma-separated list is
 // parsed into enumerators, which are then applied in order to a copy of the grammar, each function
 // changing that copy in place and appending its steps. A returned string means refusal and ends
 // the chain. The language check is separate: it reads the original and the result into two grammar
@@ -24,7 +26,8 @@
 };
 
 // Rows must stand in the enum's order, because `entryOf` uses the enumerator's value as the index:
-// kCnf is 4 and must be the fifth row.
+// kCnf is 4 and must be the fifth row. Names equally close to a mistyped one are hinted at in this
+// order too.
 constexpr std::array<Entry, 8> kEntries = {{
     {Transformation::kUseless, "useless", "Удаление бесполезных символов", removeUseless},
     {Transformation::kEpsilon, "epsilon", "Удаление пустых правил", removeEmptyRules},
@@ -37,6 +40,13 @@
     {Transformation::kLeftFactor, "left-factor", "Левая факторизация", factorLeft},
 }};
 
+// The fewest letters taken as a shortened name; fewer say too little about which one was meant.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// A mistyped name may have one slip for every this many letters of the real one: one in "cnf", two
+// in "reduce", four in "left-recursion".
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Has static storage, so the span handed out by `allTransformations` stays valid for the whole
 // run.
 constexpr std::array<Transformation, 8> kAll = {
@@ -48,6 +58,76 @@
   return kEntries[static_cast<std::size_t>(transformation)];
 }
 
+// Latin capitals become small letters, so that "CNF" is seen to mean "cnf"; other bytes stay.
+std::string smallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped. Works row by row over the beginnings of `typed`; a swap looks two rows back,
+// so three rows are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names `typed` may stand for: those with the fewest slips, all of them on a tie ("nf" is as
+// close to "cnf" as to "gnf"), or none when every name is too far. The beginning of a name counts
+// as no slip, so "left" gives both names that start with it.
+std::vector<std::string_view> closestNames(std::string_view typed) {
+  const std::string small = smallLetters(typed);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const Entry& entry : kEntries) {
+    const bool shortened = small.size() >= kShortestAbbreviation && entry.name.starts_with(small);
+    const std::size_t slips = shortened ? 0 : slipsBetween(small, entry.name);
+    if (slips > entry.name.size() / kLettersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// The refusal of a list: its unknown names as typed, each with the names it may stand for, then
+// every name there is.
+std::string unknownNamesMessage(const std::vector<std::string_view>& unknown) {
+  std::string message =
+      unknown.size() == 1 ? "Неизвестное преобразование " : "Неизвестные преобразования ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    message += (i == 0 ? "«" : ", «") + std::string(unknown[i]) + "»";
+    const std::vector<std::string_view> closest = closestNames(unknown[i]);
+    for (std::size_t j = 0; j < closest.size(); ++j) {
+      message += (j == 0 ? " (возможно, «" : " или «") + std::string(closest[j]) + "»";
+    }
+    if (!closest.empty()) message += ")";
+  }
+  message += "; есть: ";
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    message += (i == 0 ? "" : ", ") + std::string(kEntries[i].name);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const Transformation> allTransformations() { return kAll; }
@@ -62,9 +142,11 @@
 
 // Names must match exactly, with no trimming of spaces, and repeats are kept. For "reduce,cnf" the
 // first comma is at 6, so "reduce" is cut, `begin` becomes 7 and the rest, "cnf", ends the loop.
-// An empty piece matches no entry, so "" and "reduce," are both refused.
+// An empty piece matches no entry, so "" and "reduce," are both refused. An unknown name does not
+// end the loop: the rest is read too, so that one message covers every mistake in the list.
 TransformationList parseTransformationList(std::string_view list) {
   TransformationList parsed;
+  std::vector<std::string_view> unknown;  // pieces of `list`, each once
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = list.find(',', begin);
@@ -74,18 +156,16 @@
     for (const Entry& entry : kEntries) {
       if (entry.name == name) found = &entry;
     }
-    if (found == nullptr) {
-      std::string message = "Неизвестное преобразование «" + std::string(name) + "»; есть: ";
-      for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        message += (i == 0 ? "" : ", ") + std::string(kEntries[i].name);
-      }
-      // The names already parsed are dropped, so an error comes with an empty list.
-      return {{}, message};
-    }
-    parsed.transformations.push_back(found->transformation);
+    if (found != nullptr) {
+      parsed.transformations.push_back(found->transformation);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
+  // The names that did parse are dropped, so an error comes with an empty list.
+  if (!unknown.empty()) return {{}, unknownNamesMessage(unknown)};
   return parsed;
 }
 
